The alert loop tests follow a problem through one firing and one resolution, and leave several promises unchecked. Nothing covers a problem that returns after it was resolved, reminders stopping after resolution, or a notice reaching every enabled channel of an organization but not a disabled one. With two organizations, a notice is only counted, so one about the neighbour's problem would pass. The tests also rely on the default reminder interval while an hour lasts 400 ms. Please cover these cases and make the reminder timing explicit, so that misdirected or repeated notices are caught.

The lasting-problem test reports an error on `m1`, waits for one notice, checks that at least `kDebounce` passed, clears the error and waits for the second notice. It then compares the two notices and the two history entries, and stops there. It therefore describes a single life of a problem and says nothing about what the loop remembers afterwards.

What the loop remembers is where I expect mistakes. The server keeps its open alerts in a map by problem key, so a problem that returns uses the same key, `port:m1`, as the one that was resolved. If any part of the old entry survived the resolution, the return could be swallowed as already announced, or announced at once because the old start time still counts.

A concrete sequence shows the gap. Suppose the error returns after the resolution and a faulty loop still holds the first start time. Its notice would go out on the next tick, about 20 ms later, instead of after 300 ms. The present test passes with such a loop, because it never reports the error again. With the new case, `steady_clock::now() - returned` would be far below `kDebounce` and the check would fail. A correct loop sends firing, resolved, firing, resolved, and its history reads resolved, firing, resolved, firing from the newest entry back.

The second gap is about who gets a notice. In the stalled-receiver test the other organization's receiver is only waited on until `requests().size()` is 1. If the loop sent it `firing port:m1` by mistake in place of `firing port:m2`, the count would still be 1 and the test would go on. Comparing the text from `statuses` settles that in one line. I put it right after the arrival, because that is the moment the surrounding comment talks about, and because it then does not depend on what the loop does during the rest of the long time-out.

That one line is not enough for separation in general, since that test is mainly about a receiver that hangs. I want a case where both receivers answer and both mappings fail together. Each side must hear of its own mapping, and when only `m1` recovers, only its organization may get a resolved notice. The other side must still have exactly `firing port:m2`, and its history exactly one firing entry. This also checks the history route for an organization other than the default one, which `path` already supports through its second argument.

Channels within one organization need a case as well. `hook` always sets `c.Enabled = true`, so the disabled state cannot be expressed today. I give `hook` a last parameter that defaults to true, which leaves the existing calls as they are. The new case registers two enabled webhooks and a disabled one, expects the same single notice at both enabled receivers, and expects zero connections at the disabled one. I count connections there and not requests, because even an opened connection would mean that the loop tried to deliver.

I leave the history out of that channel case on purpose. Whether the history holds one entry per change or one per delivery does not follow from the checks that exist, since they use one channel. An assertion there would be a guess about the program and not a statement of a known promise.

The reminder test sets `repeatHours` to 2, waits for the second notice and compares it with the first. It never ends the problem. A loop that forgot to stop its reminders on resolution would pass. I extend it: clear the error, wait for the third notice, then sleep for three of the shortened hours. The reminder period is 800 ms and the sleep is 1200 ms, so a leftover reminder would have time to arrive and would appear as a fourth entry in the comparison.

Longer tests bring a timing question with them. `kHour` makes one reminder hour last 400 ms, and the constructor of `Loop` does not say how many hours each organization waits. The tests that expect exactly one firing notice therefore lean on the server's default. With a default of a few hours, a problem that stays open for about two seconds could be reminded of, and an exact comparison would fail for a reason that has nothing to do with the case.

I fix this in the constructor by setting `AlertRepeatHours` of each organization to 100, which is 40 s at this scale. A passing test is finished well before that. The alternative is to send the settings request in each test, as the reminder test does, but this repeats a call that is beside the point and depends on which values the route accepts. The reminder test still sends its own request afterwards, and that replaces the 100 with 2 for the default organization.

The pattern of waiting for a number of notices, letting many ticks pass and comparing the whole list already occurs twice in the lasting-problem test, and the new cases need it many more times. I put it into one helper, `expectNotices`. It waits for at least the wanted number and not for exactly that number. If an extra notice has already arrived, the test then goes straight on to the comparison and prints the surplus, instead of running into the 10 s limit with no explanation.

The helper must not take over the debounce measurement. It sleeps for 20 intervals, which is 400 ms, and that alone exceeds the 300 ms debounce. A check of elapsed time after it would always hold. For this reason the lasting-problem test keeps its own wait and `EXPECT_GE` before the helper is called, and the case of the returning problem measures the time in the same way, directly at the arrival of its third notice.

Reading the history becomes a member of `Loop` that returns the status texts, newest first. Comparing that list with an expected one checks the length and both values together, so the lasting-problem test loses nothing against its former size check and two element checks. For one firing and one resolution the old lines expect size 2 with resolved at index 0 and firing at index 1, and the new line expects the list resolved, firing. The history is read after the settling time in every case, just as before, so it does not race with the loop that writes it.

One thing deserves attention on a slow machine. In the reminder test the resolution has to reach the receiver before the next 800 ms period ends, otherwise another firing notice would come third. With a tick every 20 ms this leaves a wide margin, and shortening the waits elsewhere would not improve it. The new cases depend only on minimum times, on the 10 s limits of their waits and on the 40 s reminder period, so a short delay makes them slower but should not make them fail. The opening comment of the test source also has to name the returning problem and the separation of organizations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The alert loop running on its own with a short interval and debounce, delivering to webhook
-// stand-ins: a lasting problem fires once and resolves once, a flapping one sends nothing, and a
-// receiver that never answers holds up neither other deliveries nor any request.
+// stand-ins: a lasting problem fires once and resolves once, one that comes back starts over, a
+// flapping one sends nothing, an organization hears of its own problems only, and a receiver
+// that never answers holds up neither other deliveries nor any request.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr auto kInterval = 20ms;
 constexpr auto kDebounce = 300ms;
 constexpr auto kHour = 400ms;  // one hour of an organization's reminder interval
+constexpr int kFarHours = 100;  // a reminder interval that outlasts every passing test
 
 Options fastLoop() {
   Options o = TestServer::testOptions();
@@ -30,11 +32,18 @@
   TwoOrgs a{TestServer(fastLoop())};
 
   Loop() {
-    changeState(a.ts, [&](state& st) { a.addEdgeWithAMappingEach(st); });
+    changeState(a.ts, [&](state& st) {
+      a.addEdgeWithAMappingEach(st);
+      // No reminder comes unless a test asks for one.
+      for (auto& org : st.Orgs) {
+        org.AlertRepeatHours = kFarHours;
+      }
+    });
   }
 
   // A json webhook of the organization, allowed to reach the loopback stand-in.
-  void hook(const std::string& org, const std::string& name, const std::string& url) {
+  void hook(const std::string& org, const std::string& name, const std::string& url,
+            bool enabled = true) {
     changeState(a.ts, [&](state& st) {
       AlertChannel c;
       c.ID = newID();
@@ -44,9 +53,19 @@
       c.Target = url;
       c.Format = "json";
       c.AllowPrivate = true;
-      c.Enabled = true;
+      c.Enabled = enabled;
       st.Channels.push_back(c);
     });
+  }
+
+  // The statuses in the organization's alert history, newest first.
+  std::vector<std::string> history(const std::string& org) {
+    std::vector<std::string> out;
+    const auto overview = a.ts.call("GET", a.path("/alerts", org), "", a.admin).json();
+    for (const auto& entry : overview.at("history").as_array()) {
+      out.push_back(std::string(entry.at("status").as_string()));
+    }
+    return out;
   }
 
   void report(const std::string& mapping, const std::string& error) {
@@ -65,6 +84,13 @@
   return out;
 }
 
+// Waits for as many notices as wanted, lets many more ticks pass, and expects these and no others.
+void expectNotices(const RecordingHttp& h, const std::vector<std::string>& want) {
+  ASSERT_TRUE(waitUntil([&] { return h.requests().size() >= want.size(); }, 10s));
+  std::this_thread::sleep_for(20 * kInterval);
+  EXPECT_EQ(statuses(h), want);
+}
+
 TEST(AlertLoop, ALastingProblemFiresOnceAndResolvesOnce) {
   Loop l;
   RecordingHttp receiver(standins::always(Answer{}));
@@ -74,17 +100,31 @@
   ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 1; }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, kDebounce);
   // Many ticks later there is still one notice.
-  std::this_thread::sleep_for(20 * kInterval);
-  EXPECT_EQ(statuses(receiver), std::vector<std::string>{"firing port:m1"});
-
-  l.report("m1", "");
-  ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 2; }, 10s));
-  std::this_thread::sleep_for(20 * kInterval);
-  EXPECT_EQ(statuses(receiver), (std::vector<std::string>{"firing port:m1", "resolved port:m1"}));
-  auto history = l.a.ts.call("GET", l.a.path("/alerts"), "", l.a.admin).json().at("history");
-  ASSERT_EQ(history.as_array().size(), 2u);
-  EXPECT_EQ(history.at(0).at("status"), "resolved");
-  EXPECT_EQ(history.at(1).at("status"), "firing");
+  expectNotices(receiver, {"firing port:m1"});
+
+  l.report("m1", "");
+  expectNotices(receiver, {"firing port:m1", "resolved port:m1"});
+  EXPECT_EQ(l.history(l.a.org), (std::vector<std::string>{"resolved", "firing"}));
+}
+
+TEST(AlertLoop, AProblemThatComesBackWaitsOutTheDebounceAndFiresAgain) {
+  Loop l;
+  RecordingHttp receiver(standins::always(Answer{}));
+  l.hook(l.a.org, "ops", receiver.url("/hook"));
+  l.report("m1", "address in use");
+  expectNotices(receiver, {"firing port:m1"});
+  l.report("m1", "");
+  expectNotices(receiver, {"firing port:m1", "resolved port:m1"});
+
+  auto returned = std::chrono::steady_clock::now();
+  l.report("m1", "address in use");
+  ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 3; }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - returned, kDebounce);
+  l.report("m1", "");
+  expectNotices(receiver,
+                {"firing port:m1", "resolved port:m1", "firing port:m1", "resolved port:m1"});
+  EXPECT_EQ(l.history(l.a.org),
+            (std::vector<std::string>{"resolved", "firing", "resolved", "firing"}));
 }
 
 TEST(AlertLoop, AFiringProblemIsRemindedOfAfterItsPeriod) {
@@ -106,6 +146,12 @@
   auto head = [](const std::string& body) { return body.substr(0, body.find("\"time\"")); };
   EXPECT_EQ(head(sent[0].body), head(sent[1].body));
   EXPECT_EQ(statuses(receiver), (std::vector<std::string>{"firing port:m1", "firing port:m1"}));
+  // Once resolved, it is reminded of no more.
+  l.report("m1", "");
+  ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 3; }, 10s));
+  std::this_thread::sleep_for(3 * kHour);
+  EXPECT_EQ(statuses(receiver),
+            (std::vector<std::string>{"firing port:m1", "firing port:m1", "resolved port:m1"}));
 }
 
 TEST(AlertLoop, AFlappingProblemInsideTheDebounceSendsNothing) {
@@ -122,6 +168,38 @@
   auto overview = l.a.ts.call("GET", l.a.path("/alerts"), "", l.a.admin).json();
   EXPECT_TRUE(overview.at("history").as_array().empty());
   EXPECT_TRUE(overview.at("active").as_array().empty());
+}
+
+TEST(AlertLoop, EachOrganizationHearsOfItsOwnProblemsOnly) {
+  Loop l;
+  RecordingHttp ours(standins::always(Answer{}));
+  RecordingHttp theirs(standins::always(Answer{}));
+  l.hook(l.a.org, "ours", ours.url("/hook"));
+  l.hook(l.a.other, "theirs", theirs.url("/hook"));
+  l.report("m1", "address in use");
+  l.report("m2", "address in use");
+  expectNotices(ours, {"firing port:m1"});
+  expectNotices(theirs, {"firing port:m2"});
+  // Only the problem that ended is resolved.
+  l.report("m1", "");
+  expectNotices(ours, {"firing port:m1", "resolved port:m1"});
+  expectNotices(theirs, {"firing port:m2"});
+  EXPECT_EQ(l.history(l.a.org), (std::vector<std::string>{"resolved", "firing"}));
+  EXPECT_EQ(l.history(l.a.other), std::vector<std::string>{"firing"});
+}
+
+TEST(AlertLoop, ANoticeReachesEveryEnabledChannelAndNoDisabledOne) {
+  Loop l;
+  RecordingHttp first(standins::always(Answer{}));
+  RecordingHttp second(standins::always(Answer{}));
+  RecordingHttp disabled(standins::always(Answer{}));
+  l.hook(l.a.org, "first", first.url("/hook"));
+  l.hook(l.a.org, "disabled", disabled.url("/hook"), false);
+  l.hook(l.a.org, "second", second.url("/hook"));
+  l.report("m1", "address in use");
+  expectNotices(first, {"firing port:m1"});
+  expectNotices(second, {"firing port:m1"});
+  EXPECT_EQ(disabled.connections(), 0);
 }
 
 TEST(AlertLoop, AStalledReceiverTimesOutWithoutHoldingUpOthers) {
@@ -150,6 +228,7 @@
   // The other organization's notice arrives while its neighbour's receiver hangs, and the API
   // answers as usual.
   ASSERT_TRUE(waitUntil([&] { return receiver.requests().size() == 1; }, 5s));
+  EXPECT_EQ(statuses(receiver), std::vector<std::string>{"firing port:m2"});
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(l.a.ts.call("GET", l.a.path("/alerts"), "", l.a.admin).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
